Visitors can praise a point, but the count appears only in the answer to their own praise. The pages of stations, specimens, web links, exhibits and featured groups say nothing about it, so a client must raise a count to learn it. Give each of these pages the current count as "praise", leaving it out if it cannot be read. Let GET pointinfos/{id}/praise return the count without changing it. Also offer GET pointinfos/praise/top: praised points, highest first, optionally of one "type", with "limit" defaulting to 10 and kept within 1 to 50. Praising itself should keep answering with the new count.

Praise is write-only from a client's point of view. The opening comment says that the counts start from points.json and are kept in the database, yet the only handler that reads them back is the one that has just raised them. It runs a SELECT on point_praise for pointId and returns read.value(0). None of the page handlers looks at the count.

The cause is easy to see in the handlers. The four GET handlers take an unnamed ApiContext parameter, so they have no access to the database and build their answers purely from the loaded points. lookAndLearn(point), exhibit(exhibitId, point) and group(groupId, *found) go straight into ApiReply::ok. The web link case returns an object with only an id and a url. So the count is missing from all of these answers, not just from one kind of page.

The count has two sources, and that is the main thing to get right. A point that has been praised has a row in point_praise. A point that nobody has praised through this server has no row, and its count is the starting value in points.json. Reading only the table would show nothing for such a point, and reading only the file would ignore every praise given since. I therefore want one function, praiseOf, that returns the stored count if there is a row and the point's own "praise" value otherwise.

praiseOf returns std::optional<int> because a failed query is different from a missing row. If the query does not run, for example because the table could not be created, falling back to the starting number would present a stale count as the current one. An empty optional lets each caller decide what a failure means for its own answer. The statement goes through runQuery, which Api.h already declares for preparing, binding and running in one call.

For the pages, a failed count should not cost the visitor the page. The pictures and texts do not depend on the database today, and I do not want to introduce that dependency. So pageOf inserts "praise" when praiseOf has a value and otherwise sends the details as they are. The endpoint that exists only to return the count has nothing else to offer, so it answers with a failure message in that case.

I considered adding the count inside lookAndLearn, exhibit and group. Each of them would then need a database parameter and would have to repeat the same insertion, and the web link object has no builder of its own at all. Wrapping the finished details in pageOf keeps the builders free of the database and gives the same rule to every page. It also means that the existing fields of each page keep their values, with one more field beside them.

Take a point of type 0 whose starting praise is 5 and which has no row yet. Today its page holds the look-and-learn details and no count, and the only way to see a number is to send a praise, which answers 6. With the new handlers its page carries "praise": 5 from the start, and GET pointinfos/{id}/praise answers 5 however often it is asked. After one praise, which answers 6 as before, both the page and the read answer 6, because the row now takes precedence over the file.

The read shares its path with the praise request and differs only in the method. Router::add takes the method together with the pattern, so the two can stand side by side. The path cannot be confused with the page route either, because that route requires digits in its last segment and "praise" is not a number. An unknown id gets the same message as an unknown id does when praising.

An exhibit page needs one decision, namely whose count it shows. The handler looks up *found, the point chosen for that exhibit, and builds the page from it, so I use the praise of that same point. Any other choice would put the count of one point on a page that describes another. A group works the same way: its page is keyed by groupId, but the count belongs to the point behind the group, and praiseOf reads the id from the point and not from the page.

The ranking must combine the two sources as well. An ORDER BY with a LIMIT in SQL looks tempting, but the table knows only the points that have been praised here, so a point starting at 40 without a row would be missing while a point with a stored 6 would lead the list. mostPraised therefore reads the stored counts into a hash, goes through all the loaded points and takes the starting value where there is no stored one. A row whose point is no longer among the loaded points is ignored without further effort. The loop runs over the points of one museum, so doing this per request is probably cheap enough.

The order has to be stable. QHash iterates in no useful order, so sorting by praise alone could change the order of equal points between runs. I compare praise first and then the lower id. Suppose points 2 and 4 both start at 5, point 9 starts at 5 and has been praised once, and point 7 starts at 0. The list is then 9 with 6, 2 with 5 and 4 with 5. Point 7 does not appear, since a list of praised points should not be filled up with ones that have no praise.

For the parameters, an absent or empty "type" means all types. A "type" that is not a number is refused, because toInt would turn it into 0 and the client would silently get the look-and-learn stations. "limit" goes through intVar with 10 as the fallback and is then bounded, so 0 becomes 1 and 500 becomes 50. Each entry carries relationshipId besides id and type, because the exhibit and group pages are addressed by that number and not by the point's id.

The praise handler itself should keep its behaviour. Its read-back becomes a call to praiseOf, so there is a single definition of the current count, and the failure text stays the same. When that call is made, add.exec() has already succeeded, so a row for the point should be there and the stored count is the one returned. The remaining difference is that a missing row would now give the starting count where the handler used to fail, which could only arise if something deleted the row in between.

Tests should pin down the starting count on a page before any praise, the raised count on the page and on the read after one praise, and that two reads in a row give the same number. Each kind of page deserves a check, including the web link and the group. For the ranking I would check the mix of stored and starting counts, the order of equal counts, the filter by type, the refusal of a type that is not a number, and limits of 0 and above 50. Dropping the table and asking for a page should still give the page, without "praise".

@@ -8,13 +8,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // The details of the sample points (points.json) by their type, and their
 // praise. Look-and-learn stations and web links answer under pointinfos, the
 // specimens' and hunt targets' exhibits under exhibits, the featured groups
 // under the api prefix. Praise counts start from points.json and are kept in
-// the database.
+// the database; the pages carry the present count, which can also be read
+// alone, and the most praised points are listed by it.
 namespace {
 
 const QString kApp = QStringLiteral("/museum/app/museum/");
@@ -143,6 +146,77 @@
                                      " praise INTEGER NOT NULL)"));
 }
 
+// The present praise of a point: the stored count, or the one points.json
+// starts with while the point has no row. Nothing if the query fails.
+std::optional<int> praiseOf(const QJsonObject &point, QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!runQuery(query, QStringLiteral("SELECT praise FROM point_praise WHERE point_id = ?"),
+                  {point.value(QStringLiteral("id")).toInt()}))
+        return std::nullopt;
+    if (query.next())
+        return query.value(0).toInt();
+    return point.value(QStringLiteral("praise")).toInt();
+}
+
+// The answer for a point's page: the details with the present praise. A page
+// whose count cannot be read goes out without it.
+ApiReply pageOf(const QJsonObject &point, QJsonObject details, QSqlDatabase &db)
+{
+    if (const std::optional<int> praise = praiseOf(point, db))
+        details.insert(QStringLiteral("praise"), *praise);
+    return ApiReply::ok(details);
+}
+
+// How many points the list of the most praised holds: by default, at most.
+constexpr int kTopDefault = 10;
+constexpr int kTopMost = 50;
+
+struct RankedPoint
+{
+    int id = 0;
+    int praise = 0;
+};
+
+// The most praised points, of one type if it is given; equal ones by their
+// id. Points without praise are left out. Nothing if the query fails.
+std::optional<QJsonArray> mostPraised(const SamplePoints &points, std::optional<int> type, int limit,
+                                      QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!runQuery(query, QStringLiteral("SELECT point_id, praise FROM point_praise")))
+        return std::nullopt;
+    QHash<int, int> stored;
+    while (query.next())
+        stored.insert(query.value(0).toInt(), query.value(1).toInt());
+
+    // The table knows only the points praised here; the others count with
+    // the praise they start with.
+    QList<RankedPoint> ranking;
+    for (auto it = points.byId.cbegin(); it != points.byId.cend(); ++it) {
+        if (type && it->value(QStringLiteral("type")).toInt() != *type)
+            continue;
+        const int praise = stored.value(it.key(), it->value(QStringLiteral("praise")).toInt());
+        if (praise > 0)
+            ranking.append(RankedPoint{it.key(), praise});
+    }
+    std::sort(ranking.begin(), ranking.end(), [](const RankedPoint &a, const RankedPoint &b) {
+        return a.praise != b.praise ? a.praise > b.praise : a.id < b.id;
+    });
+
+    QJsonArray top;
+    for (qsizetype i = 0; i < ranking.size() && i < limit; ++i) {
+        const QJsonObject point = points.byId.value(ranking.at(i).id);
+        top.append(QJsonObject{{QStringLiteral("id"), ranking.at(i).id},
+                               {QStringLiteral("type"), point.value(QStringLiteral("type"))},
+                               {QStringLiteral("relationshipId"), point.value(QStringLiteral("relationshipId"))},
+                               {QStringLiteral("title"), title(point)},
+                               {QStringLiteral("icon"), point.value(QStringLiteral("icon"))},
+                               {QStringLiteral("praise"), ranking.at(i).praise}});
+    }
+    return top;
+}
+
 } // namespace
 
 void registerPointsApi(Router &router, ApiContext &context)
@@ -153,22 +227,24 @@
 
     // Look-and-learn stations (0), specimens (1) and web links (2).
     router.add(QStringLiteral("GET"), kApp + QStringLiteral("pointinfos/(-?\\d{1,9})/(\\d{1,9})"),
-               [points](const ApiRequest &request, ApiContext &) {
+               [points](const ApiRequest &request, ApiContext &context) {
                    const int type = request.match.captured(1).toInt();
                    const QJsonObject point = points->byId.value(request.match.captured(2).toInt());
                    if (point.isEmpty() || point.value(QStringLiteral("type")).toInt() != type)
                        return ApiReply::fail(QStringLiteral("没有找到这个点位的信息"));
                    switch (type) {
                    case 0:
-                       return ApiReply::ok(lookAndLearn(point));
+                       return pageOf(point, lookAndLearn(point), context.db);
                    case 1: {
                        const int exhibitId = point.value(QStringLiteral("relationshipId")).toInt();
-                       return ApiReply::ok(exhibit(exhibitId, point));
+                       return pageOf(point, exhibit(exhibitId, point), context.db);
                    }
                    case 2:
                        // The online exhibitions are pages of the museum's web host.
-                       return ApiReply::ok(QJsonObject{{QStringLiteral("id"), point.value(QStringLiteral("id"))},
-                                                       {QStringLiteral("url"), QStringLiteral("http://127.0.0.1:8090/")}});
+                       return pageOf(point,
+                                     QJsonObject{{QStringLiteral("id"), point.value(QStringLiteral("id"))},
+                                                 {QStringLiteral("url"), QStringLiteral("http://127.0.0.1:8090/")}},
+                                     context.db);
                    default:
                        return ApiReply::fail(QStringLiteral("没有找到这个点位的信息"));
                    }
@@ -176,31 +252,31 @@
 
     // An exhibit: a specimen's page, a hunt target's clue.
     router.add(QStringLiteral("GET"), kApp + QStringLiteral("exhibits/(\\d{1,9})"),
-               [points](const ApiRequest &request, ApiContext &) {
+               [points](const ApiRequest &request, ApiContext &context) {
                    const int exhibitId = request.match.captured(1).toInt();
                    const auto found = points->exhibits.constFind(exhibitId);
                    if (found == points->exhibits.constEnd())
                        return ApiReply::fail(QStringLiteral("没有找到这件展品"));
-                   return ApiReply::ok(exhibit(exhibitId, *found));
+                   return pageOf(*found, exhibit(exhibitId, *found), context.db);
                });
 
     // A featured group's header.
     router.add(QStringLiteral("GET"), kApi + QStringLiteral("exhibits/exhibitGroup/(\\d{1,9})"),
-               [points](const ApiRequest &request, ApiContext &) {
+               [points](const ApiRequest &request, ApiContext &context) {
                    const int groupId = request.match.captured(1).toInt();
                    const auto found = points->groups.constFind(groupId);
                    if (found == points->groups.constEnd())
                        return ApiReply::fail(QStringLiteral("没有找到这个精品典藏"));
-                   return ApiReply::ok(group(groupId, *found));
+                   return pageOf(*found, group(groupId, *found), context.db);
                });
 
     // The collection search's specimen page, by the specimen's id (its point).
     router.add(QStringLiteral("GET"), kApp + QStringLiteral("specimens/(\\d{1,9})"),
-               [points](const ApiRequest &request, ApiContext &) {
+               [points](const ApiRequest &request, ApiContext &context) {
                    const QJsonObject point = points->byId.value(request.match.captured(1).toInt());
                    if (point.isEmpty() || point.value(QStringLiteral("type")).toInt() != 1)
                        return ApiReply::fail(QStringLiteral("没有找到这件标本"));
-                   return ApiReply::ok(lookAndLearn(point));
+                   return pageOf(point, lookAndLearn(point), context.db);
                });
 
     // One more praise for a point; the answer is the new count.
@@ -218,11 +294,40 @@
                    add.addBindValue(start + 1);
                    if (!add.exec())
                        return ApiReply::fail(QStringLiteral("点赞失败，请稍后再试"));
-                   QSqlQuery read(context.db);
-                   read.prepare(QStringLiteral("SELECT praise FROM point_praise WHERE point_id = ?"));
-                   read.addBindValue(pointId);
-                   if (!read.exec() || !read.next())
+                   const std::optional<int> praise = praiseOf(*found, context.db);
+                   if (!praise)
                        return ApiReply::fail(QStringLiteral("点赞失败，请稍后再试"));
-                   return ApiReply::ok(read.value(0).toInt());
-               });
-}
+                   return ApiReply::ok(*praise);
+               });
+
+    // The present praise of a point, without adding to it.
+    router.add(QStringLiteral("GET"), kApp + QStringLiteral("pointinfos/(\\d{1,9})/praise"),
+               [points](const ApiRequest &request, ApiContext &context) {
+                   const auto found = points->byId.constFind(request.match.captured(1).toInt());
+                   if (found == points->byId.constEnd())
+                       return ApiReply::fail(QStringLiteral("没有找到这个点位"));
+                   const std::optional<int> praise = praiseOf(*found, context.db);
+                   if (!praise)
+                       return ApiReply::fail(QStringLiteral("点赞数读取失败，请稍后再试"));
+                   return ApiReply::ok(*praise);
+               });
+
+    // The most praised points: "type" keeps to one type, "limit" is the
+    // length of the list.
+    router.add(QStringLiteral("GET"), kApp + QStringLiteral("pointinfos/praise/top"),
+               [points](const ApiRequest &request, ApiContext &context) {
+                   std::optional<int> type;
+                   const QString typeText = request.var(QStringLiteral("type"));
+                   if (!typeText.isEmpty()) {
+                       bool isNumber = false;
+                       type = typeText.toInt(&isNumber);
+                       if (!isNumber)
+                           return ApiReply::fail(QStringLiteral("点位类型不正确"));
+                   }
+                   const int limit = qBound(1, request.intVar(QStringLiteral("limit"), kTopDefault), kTopMost);
+                   const std::optional<QJsonArray> top = mostPraised(*points, type, limit, context.db);
+                   if (!top)
+                       return ApiReply::fail(QStringLiteral("点赞数读取失败，请稍后再试"));
+                   return ApiReply::ok(*top);
+               });
+}
